In the event system's finger dispatch, the code that delivers an event repeats the same bookkeeping by hand. After nearly every send it looks the finger up again with the same id and generation and returns if a handler reset the input, while the movement delta is passed along separately. Forgetting one of those lookups would leave a dangling finger pointer. Please simplify this so that sending an event and checking that the finger still exists are one step, and the state of one dispatch travels together. Event order, event data and behaviour on reset must stay as they are.

The four finger entry points, PointerDown, PointerMove, PointerStay and PointerUp, all work on a Finger pointer into a shared map. Handlers are outside code, and one of them may call Reset while an event is still going out. Reset forgets every finger, so a pointer obtained before a send cannot be trusted after it. The present code knows this and calls Refind with the id and the generation after a send whenever more work follows.

The weakness is that this rule lives only in repetition. Six sends are followed by a hand-written assignment of the form f = Refind(id, gen) and a return: one in the lambda of UpdateHover, two in PointerMove and three in PointerUp. Nothing ties the lookup to the send. Someone who adds another event between two existing ones can easily leave the lookup out, and the code would still compile and work until a handler resets the input at that moment.

The second awkwardness is that the state of one dispatch is spread over loose locals. PointerMove and PointerUp each hold id, gen, f and delta, and hand them in various combinations to MoveFinger, UpdateHover, MakeData and Refind. UpdateHover even reads S().generation again for itself, and PointerMove then repeats the lookup with its own gen after UpdateHover has already reported that the finger is still there.

I want a small struct, Dispatch, that carries the id, the generation, the finger pointer and the delta. Its SendTo sends the event, looks the finger up again, stores the result and returns whether the finger still exists. A caller that has more to do writes a single condition around the send. PointerDown's Down event and PointerMove's Drag event are the last step of their functions, so those two calls can ignore the result.

A lighter option would be a free function that takes the finger pointer by reference along with the id, generation, node, kind and data. It would join the send and the lookup, but it needs six arguments and leaves the scattered locals in place. A struct built from the id and the result of BeginDispatch reads better, and BeginDispatch can stay exactly as it is, because it already returns the generation that the struct needs.

The timing of the event data matters in two places, so SendTo needs a form that accepts ready-made data. When a drag starts on a node other than the pressed one, PointerMove builds the data before it clears f->press, so that the Up event still names the press target. PointerUp builds the EndDrag data before it sets f->dragging to false, so that the handler still sees dragging as true. Building the data inside SendTo in those cases would silently change what handlers receive. The shorter form, which builds the data from the current finger, serves the other sends.

A concrete move shows that the ordinary path keeps its values. Say a finger came down at (100, 100) and moves to (112, 100), over a draggable strip with a button inside that took the press. Today MoveFinger gives a delta of (12, 0), the squared distance 144 reaches the squared threshold of 100, and the button gets Up, followed by BeginDrag and Drag for the strip. With Dispatch, MoveFinger writes the same (12, 0) into d.delta, the same comparison decides, and the same three events go out in the same order with that delta.

The reset path is the one to follow carefully. Suppose the pressed button resets the input from its Up handler on release. Today PointerUp sends Up, Refind yields null and the function returns, so there is no Click, no EndDrag and no final hover update. With SendTo the lookup yields the same null, SendTo returns false and PointerUp returns at the same point. The event data is not built again after that, because the next SendTo is never reached, and that is what keeps the dereference of finger in the short form safe.

In PointerMove and PointerUp I bind f as a reference to d.finger instead of copying it. A copy would not be refreshed by SendTo, which is the very mistake this work is meant to make harder. With the reference, conditions such as the check of f->dragging before the Drag event always read the pointer that SendTo last stored. PointerDown can use a plain copy, because after the hover update it sends only once and does not touch f afterwards.

UpdateHover should keep a lookup of its own at the start. The raycast runs between the beginning of the dispatch and the hover update, and it may call the raycast filter, which the game installs and which is therefore also outside code. Using the generation stored in the Dispatch for that lookup means that a reset during the raycast is noticed there, as it is now. When UpdateHover returns true, d.finger is current, so the extra lookups after it in PointerDown and PointerMove have nothing left to do.

PointerDown needs some care with order. It erases any finger that never lifted and creates a fresh one, and the Dispatch looks up its finger when it is constructed. It therefore has to be constructed after the fresh finger is in the map, yet before the raycast, so that the stored generation predates any filter code. Moving the BeginDispatch call below those assignments is harmless, because they only fill in the new finger and do not depend on the scale. The delta stays zero for a press, as it is today.

Nothing changes for callers: Input keeps calling the same four functions with the same arguments, and the header stays as it is. Tests should pin down the sensitive points: a handler that resets the input from Enter, Up, BeginDrag or Click must end the dispatch without a further event, the Up sent when a drag takes over must still carry the press target, and EndDrag must still report dragging as true. A plain press, swipe and release with a check of event order and deltas would cover the rest.

@@ -146,11 +146,26 @@
     return it == s.fingers.end() ? nullptr : &it->second;
 }
 
+// One event of one finger on its way to the handlers.
+struct Dispatch {
+    int id;
+    unsigned generation;
+    Finger* finger = Refind(id, generation);  // null when not down or once a handler reset the input
+    Vec2 delta{};                             // the way the finger went with this event
+
+    // False when the finger is gone afterwards: nothing more may be sent for it.
+    bool SendTo(Node* node, Kind kind, const PointerEventData& e) {
+        Send(node, kind, e);
+        finger = Refind(id, generation);
+        return finger != nullptr;
+    }
+    bool SendTo(Node* node, Kind kind) { return SendTo(node, kind, MakeData(id, *finger, delta)); }
+};
+
 // Exit to the nodes that are no longer under the finger, Enter to those that now are;
 // a common ancestor stays entered.
-bool UpdateHover(int id, Node* newHit, Vec2 delta) {
-    unsigned gen = S().generation;
-    Finger* f = Refind(id, gen);
+bool UpdateHover(Dispatch& d, Node* newHit) {
+    Finger* f = d.finger = Refind(d.id, d.generation);  // the raycast filter may have reset the input
     if (!f) return false;
     std::vector<NodePtr> newChain;
     for (Node* n = newHit; n; n = n->Parent()) newChain.push_back(n->SharedFromThis());
@@ -164,8 +179,7 @@
     auto sendToNodesNotIn = [&](const std::vector<NodePtr>& chain, const std::vector<NodePtr>& other, Kind kind) {
         for (auto& p : chain) {
             if (std::find(other.begin(), other.end(), p) != other.end()) continue;
-            Send(p.get(), kind, MakeData(id, *f, delta));
-            if (!(f = Refind(id, gen))) return false;
+            if (!d.SendTo(p.get(), kind)) return false;
         }
         return true;
     };
@@ -180,12 +194,12 @@
     return S().generation;
 }
 
-// The finger that is down as `id`, moved to `pos`, with the way it went in `delta`; null
-// when no such finger is down.
-Finger* MoveFinger(int id, unsigned generation, Vec2 pos, Vec2& delta) {
-    Finger* f = Refind(id, generation);
+// The finger of `d`, moved to `pos`, with the way it went in `d.delta`; null when no such
+// finger is down.
+Finger* MoveFinger(Dispatch& d, Vec2 pos) {
+    Finger* f = d.finger;
     if (!f) return nullptr;
-    delta = pos - f->position;
+    d.delta = pos - f->position;
     f->position = pos;
     return f;
 }
@@ -200,16 +214,15 @@
 
 void EventSystem::PointerDown(Canvas& canvas, int id, Vec2 pos) {
     auto& s = S();
-    unsigned gen = BeginDispatch(canvas);
     s.fingers.erase(id);  // a finger that never lifted starts over
     Finger& fresh = s.fingers[id];
     fresh.position = pos;
     fresh.pressPosition = pos;
     fresh.pressTime = float(Time::time);
+    Dispatch d{id, BeginDispatch(canvas)};
     Node* hit = Raycast(canvas, pos);
-    if (!UpdateHover(id, hit, {})) return;
-    Finger* f = Refind(id, gen);
-    if (!f) return;
+    if (!UpdateHover(d, hit)) return;
+    Finger* f = d.finger;
     hit = f->hit.lock().get();  // an Enter handler may have destroyed it
     Node* press = NearestHandler(hit, IPointerHandler::Down);
     if (!press) press = NearestHandler(hit, IPointerHandler::Click);
@@ -221,16 +234,13 @@
     LastClick& last = s.lastClicks[id];
     bool repeat = press && last.node.lock().get() == press && Time::time - last.time < kDoubleClickSeconds;
     f->clickCount = repeat ? last.count + 1 : 1;
-    Send(press, IPointerHandler::Down, MakeData(id, *f, {}));
+    d.SendTo(press, IPointerHandler::Down);
 }
 
 void EventSystem::PointerMove(Canvas& canvas, int id, Vec2 pos) {
-    unsigned gen = BeginDispatch(canvas);
-    Vec2 delta;
-    Finger* f = MoveFinger(id, gen, pos, delta);
-    if (!f) return;
-    if (!UpdateHover(id, Raycast(canvas, pos), delta)) return;
-    if (!(f = Refind(id, gen))) return;
+    Dispatch d{id, BeginDispatch(canvas)};
+    if (!MoveFinger(d, pos) || !UpdateHover(d, Raycast(canvas, pos))) return;
+    Finger*& f = d.finger;  // a reference: SendTo keeps it current
     NodePtr drag = f->drag.lock();
     if (!drag) return;
     if (!f->dragging && (pos - f->pressPosition).LengthSquared() >= kDragThreshold * kDragThreshold) {
@@ -239,51 +249,44 @@
         if (press != drag) {
             // The press belongs to another element: it lets go and will not click.
             f->eligibleForClick = false;
-            PointerEventData e = MakeData(id, *f, delta);
+            PointerEventData e = MakeData(id, *f, d.delta);
             f->press.reset();
-            Send(press.get(), IPointerHandler::Up, e);
-            if (!(f = Refind(id, gen))) return;
+            if (!d.SendTo(press.get(), IPointerHandler::Up, e)) return;
         }
-        Send(drag.get(), IPointerHandler::BeginDrag, MakeData(id, *f, delta));
-        if (!(f = Refind(id, gen))) return;
-    }
-    if (f->dragging) Send(drag.get(), IPointerHandler::Drag, MakeData(id, *f, delta));
+        if (!d.SendTo(drag.get(), IPointerHandler::BeginDrag)) return;
+    }
+    if (f->dragging) d.SendTo(drag.get(), IPointerHandler::Drag);
 }
 
 void EventSystem::PointerStay(Canvas& canvas, int id) {
-    Finger* f = Refind(id, BeginDispatch(canvas));
-    if (!f) return;
-    UpdateHover(id, Raycast(canvas, f->position), {});
+    Dispatch d{id, BeginDispatch(canvas)};
+    if (d.finger) UpdateHover(d, Raycast(canvas, d.finger->position));
 }
 
 void EventSystem::PointerUp(Canvas& canvas, int id, Vec2 pos) {
     auto& s = S();
-    unsigned gen = BeginDispatch(canvas);
-    Vec2 delta;
-    Finger* f = MoveFinger(id, gen, pos, delta);
-    if (!f) return;
+    Dispatch d{id, BeginDispatch(canvas)};
+    if (!MoveFinger(d, pos)) return;
+    Finger*& f = d.finger;  // a reference: SendTo keeps it current
     Node* hit = Raycast(canvas, pos);
     f->hit = hit ? hit->weak_from_this() : NodeWeak{};
     NodePtr press = f->press.lock();
     NodePtr drag = f->drag.lock();
-    Send(press.get(), IPointerHandler::Up, MakeData(id, *f, delta));
-    if (!(f = Refind(id, gen))) return;
+    if (!d.SendTo(press.get(), IPointerHandler::Up)) return;
     Node* clickHandler = NearestHandler(f->hit.lock().get(), IPointerHandler::Click);
     if (press && f->eligibleForClick && clickHandler == press.get()) {
         LastClick& last = s.lastClicks[id];
         last = {Time::time, press, f->clickCount};
-        Send(press.get(), IPointerHandler::Click, MakeData(id, *f, delta));
-        if (!(f = Refind(id, gen))) return;
+        if (!d.SendTo(press.get(), IPointerHandler::Click)) return;
     }
     if (f->dragging) {
-        PointerEventData e = MakeData(id, *f, delta);
+        PointerEventData e = MakeData(id, *f, d.delta);
         f->dragging = false;
-        Send(drag.get(), IPointerHandler::EndDrag, e);
-        if (!(f = Refind(id, gen))) return;
+        if (!d.SendTo(drag.get(), IPointerHandler::EndDrag, e)) return;
     }
     f->press.reset();
     f->eligibleForClick = false;
-    if (!UpdateHover(id, nullptr, delta)) return;
+    if (!UpdateHover(d, nullptr)) return;
     s.fingers.erase(id);
 }
 
